Pasting or dropping a large data: URI writes its whole payload to a temporary file before the save dialog appears, even if the user then cancels. When the URI's media type already gives the suffix, the dialog should open without that write, and cancelling should write no file. A failed write may then be reported after the dialog.

`OpenText` constructs a `PastedFile` from `pasted.Base64` as soon as the text is accepted, and only afterwards works out the suffix and calls `AskForPastedOutput`. The cost of that write grows with the payload, and it falls between the user's paste and the dialog. When the user cancels, the function returns and the file is deleted without a job having used it. Yet only two steps need the file: `DecodedContentSuffix`, which reads the start of the content, and `StartConversion`, which takes a path. The first runs only when `MediaTypeSuffix` gives nothing.

I therefore write the file at the first step that needs it. A `std::optional<PastedFile>` declared at function level keeps the file's lifetime as it is now: it still exists when `StartConversion` is called and goes when `OpenText` returns. A small lambda does the write and shows the failure box, because the write can now happen in two places. Guessing the suffix from the in-memory text would spare plain Base64 the early write as well, but it would duplicate the content detection that `DecodedContentSuffix` already does from a path, so I leave that case alone.

Take `data:image/png;base64,` followed by a long payload. Today the payload is written, the dialog offers `pasted.png`, and Cancel discards the file. With the change, the suffix `png` comes from the media type, the dialog opens at once, and the write happens only after a name is chosen. For plain text such as `aGVsbG8=` there is no media type, so the file is still written first and inspected, and a write failure is still shown before any dialog.

The visible difference is that, for a URI with a known type, a full temporary directory is reported after the dialog instead of before it. No conversion has started by then, so the chosen output is not touched. `pasted.Base64` is a view into `text`, which the caller keeps alive for the whole call, so it is still valid after the modal dialog. Tests should pin down that cancelling a typed URI creates no temporary file, that accepting it decodes the same bytes, and that a failed write starts no job in either order.

@@ -13,6 +13,7 @@
 #include "shell/pasted_text.h"
 #include "shell/save_names.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,16 +106,24 @@
                                                    : TMessageIcon::Warning);
     return;
   }
-  // The job reads its input from a file; the file goes once the job has opened it.
-  const PastedFile file(pasted.Base64);
-  if (file.Path().empty()) {
-    WinMessageBox(GetHandle(), file.Failure().c_str(), ProgramCaption().c_str(),
+  // The job reads its input from a file; the file goes once the job has opened it. Writing a
+  // long text takes time, so it waits until the file is needed: for the suffix when the media
+  // type gives none, else for the job, once the user has chosen its output.
+  std::optional<PastedFile> file;
+  const auto writeFile = [&] {
+    file.emplace(pasted.Base64);
+    if (!file->Path().empty()) return true;
+    WinMessageBox(GetHandle(), file->Failure().c_str(), ProgramCaption().c_str(),
                   TMessageIcon::Error);
-    return;
+    return false;
+  };
+  std::string suffix = MediaTypeSuffix(pasted.MediaType);
+  if (suffix.empty()) {
+    if (!writeFile()) return;
+    suffix = DecodedContentSuffix(file->Path());
   }
-  std::string suffix = MediaTypeSuffix(pasted.MediaType);
-  if (suffix.empty()) suffix = DecodedContentSuffix(file.Path());
   const std::optional<std::string> output = AskForPastedOutput(*this, suffix);
   if (!output) return;
-  StartConversion(Conversion::Decode, file.Path(), *output);
+  if (!file && !writeFile()) return;
+  StartConversion(Conversion::Decode, file->Path(), *output);
 }
